A module's script is misread when the quoted value of one of its `<pg.` tags contains markup-like text. A `>` inside a value cuts the value short. A value such as `Set name=` hides the attribute that follows it, and a value that mentions `<pg.file ` is taken for a file tag, so the module's archive seems to be missing. Text inside a double-quoted value should count only as that value, so that params and files are read in full. Scripts whose closed values contain no such text must read exactly as they do today.

The readers behind `ScriptParam`, `ScriptSwitch` and `ScriptFile` rest on two helpers, `TakeTag` and `Attribute`. `TakeTag` searches for the literal opening of a tag and cuts the tag at the next `>`. `Attribute` searches the tag for a blank, the attribute name and `="`, and returns everything up to the next double quote. Both are plain substring searches, and neither knows whether the position it finds lies inside a quoted value. That is the one cause behind all the misreadings here.

The first effect is a value that is cut short. For `<pg.param name="image" value="a > b.png">`, `TakeTag` stops at the `>` inside the value and returns `<pg.param name="image" value="a `. `Attribute` then looks for the closing quote of `value`, finds none, and returns the rest of the tag, which is `a ` with its trailing blank. Nothing signals that the value is incomplete. The module checks read links, files and folders through these functions, so they would judge a text that the script does not contain.

The second effect is in `Attribute` alone. In `<pg.param value="Set name=" name="title">`, the first match for ` name="` is the end of the value `Set name=` together with its closing quote. The result is ` name=` with its leading blank instead of `title`, so a lookup of the param `title` does not recognise this tag. The third effect is in `TakeTag`: with `<pg.param name="help" value="see <pg.file here"><pg.file filename="a.zip">`, a search for the kind `file` stops inside the help text and returns `<pg.file here"`. That tag has no `filename`, so the archive looks absent although the script names it.

I could patch each search on its own, for example by counting quotes before a `>`. Counting is fragile, because a stray quote in a single-quoted value such as `value='5"'` would shift the parity for the rest of the script. I prefer one rule for where a value lies: it opens with `="` and ends at the next double quote. This fits the documented contract that values stand in double quotes, and a quote that does not follow an equals sign opens nothing. I put the rule into a small function, `NextValue`, which returns the start and end of the next value from a given position. The search for the end of a tag and the search for an attribute both use it, so they cannot disagree about what is quoted.

`Attribute` then steps from value to value. For each one it looks at the text between the previous value and this one, including the opening quote, and checks whether that text ends with the blank, the name and `="`. If so, it returns the value; otherwise it continues after the closing quote. The comparison text stays the same, so a name still needs a blank before it, and the first attribute of that name still wins. In the `Set name=` example, the first stretch ends with ` value="` and does not match, the second is ` name="`, and the result is `title`.

For the end of a tag I add `TagLength`. From its current position it finds the next `>` and the next value. If the `>` comes before the value starts, that is the end of the tag; otherwise it moves past the value and looks again. The comparison needs care when a value begins with `>`: there the start of the value equals the position of the `>`, and the character must count as part of the value, so only a start strictly after the `>` ends the tag. With this, the image example gives the whole tag and the value `a > b.png`.

`TakeTag` has to change its search as well. If it keeps jumping straight to the wanted kind, it can still land inside a value of another tag. So it stops at every `<pg.` opening, measures that tag with `TagLength`, and goes on until the tag has the wanted kind or the script is used up. In the help example, the param tag is consumed whole, including `see <pg.file here`, and the next tag gives `a.zip`. The loop always ends, because every tag it takes has at least the four characters of `<pg.`, and an empty tag stops it.

Broken scripts need a decision. When a value has no closing quote anywhere in the rest of the script, `TagLength` falls back to the next `>`, so `<pg.param name="link" value="UID:3>` on its own still gives `UID:3`. When a later tag does contain a quote, the open value runs on to that quote and swallows the text between. Likewise, a `<pg.` tag without its own `>` now absorbs an unquoted tag that follows it, where the present search would still find the inner one. I accept both, because guessing where a broken value was meant to end would make a valid value containing `>` ambiguous again.

Everything stays inside the unnamed namespace, so no signature that the build or the commands rely on changes. `std::min` is already in use, and `std::optional` is part of the interface of `LinkedRecord`, so no new include is needed. Escaping is unaffected as well: these helpers return raw views, and the characters in them are not touched.

Tests should pin down the three examples above through `ScriptParam` and `ScriptFile`, and a value that begins with `>`, since that is where the comparison could be off by one. An empty value followed by another attribute is worth a case, as is the lone unclosed link. A plain script with several params and a file should give the same answers as before, and a param in single quotes should still not be found.

@@ -11,25 +11,71 @@
 namespace
 {
 
-/// The value of an attribute of a tag.
+/// The place of a value in double quotes, without the quotes.
+struct ValuePlace
+{
+    std::size_t Start;
+    std::size_t End; ///< that of the text where the closing quote is missing
+};
+
+/// The place of the next value that opens at or after a position; none where there is no such value.
+std::optional<ValuePlace> NextValue(std::string_view myText, std::size_t myPosition)
+{
+    constexpr std::string_view Opening = "=\"";
+    const std::size_t myEquals = myText.find(Opening, myPosition);
+    if (myEquals == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t myStart = myEquals + Opening.size();
+    return ValuePlace{myStart, std::min(myText.find('"', myStart), myText.size())};
+}
+
+/// The value of an attribute of a tag. What looks like an attribute inside a value is none.
 std::string_view Attribute(std::string_view myTag, std::string_view myName)
 {
     const std::string myOpening = " " + std::string(myName) + "=\"";
-    const std::size_t myStart = myTag.find(myOpening);
-    if (myStart == std::string_view::npos)
+    std::size_t myPosition = 0;
+    while (const auto myValue = NextValue(myTag, myPosition))
     {
-        return {};
+        if (myTag.substr(myPosition, myValue->Start - myPosition).ends_with(myOpening))
+        {
+            return myTag.substr(myValue->Start, myValue->End - myValue->Start);
+        }
+        myPosition = myValue->End + 1;
     }
-    const std::string_view myRest = myTag.substr(myStart + myOpening.size());
-    return myRest.substr(0, myRest.find('"'));
+    return {};
 }
 
-/// Takes the next tag of a kind from the head of a script; the empty text when there is none.
+/// The length of the tag that a script begins with, up to its ">". A ">" inside a value does not end the tag, unless
+/// the closing quote of that value is missing.
+std::size_t TagLength(std::string_view myScript)
+{
+    std::size_t myPosition = 0;
+    while (true)
+    {
+        const std::size_t myEnd = std::min(myScript.find('>', myPosition), myScript.size());
+        const auto myValue = NextValue(myScript, myPosition);
+        if (!myValue || myValue->Start > myEnd || myValue->End == myScript.size())
+        {
+            return myEnd;
+        }
+        myPosition = myValue->End + 1;
+    }
+}
+
+/// Takes the next tag of a kind from the head of a script, with all that stands before it; the empty text when there is
+/// none. What looks like a tag inside a value of another tag is none.
 std::string_view TakeTag(std::string_view& theScript, std::string_view myKind)
 {
-    theScript.remove_prefix(std::min(theScript.find("<pg." + std::string(myKind) + " "), theScript.size()));
-    const std::string_view theTag = theScript.substr(0, theScript.find('>'));
-    theScript.remove_prefix(theTag.size());
+    const std::string myOpening = "<pg." + std::string(myKind) + " ";
+    std::string_view theTag;
+    do
+    {
+        theScript.remove_prefix(std::min(theScript.find("<pg."), theScript.size()));
+        theTag = theScript.substr(0, TagLength(theScript));
+        theScript.remove_prefix(theTag.size());
+    } while (!theTag.empty() && !theTag.starts_with(myOpening));
     return theTag;
 }
 
